The attachment byte test skips everything when poppler-utils are missing, including the checks on `render_eml` that need no PDF tool. On such a machine nothing in it verifies the attachment bytes. It also converts mail only through `run`, so a PDF made by `combine` is never checked here, although users rely on it just as much. Please have the bytes that `render_eml` embeds checked without any external tool, and have the attachments of a combined PDF checked too, with LF and CR LF messages side by side. All present checks must stay.

The present test does two jobs in one body. It first calls `render_eml` on a message held in memory and compares `section.body`. It then writes the same message to disk, converts it with `run`, and lets poppler's tools read the PDF back. Both jobs sit behind one guard at the top, which calls `GTEST_SKIP` when `pdfdetach` or `pdftotext` is not installed.

That guard is broader than it needs to be. `render_eml` takes a span of bytes and a `PdfDocument`, and neither needs poppler. On a machine without the tools the test returns before the loop starts, so even the comparison of `section.body` with "see attached" never runs. What matters most here, the attachment bytes, then goes unchecked as well.

The second gap is the entry point. The engine has two calls that write PDFs, `run` and `combine`, and this test uses only the first. `combine` puts several messages into one document, so the files of different messages end up in one name tree. An error in how that document keeps or lists the data of more than one message would not show up in a test that converts a single message per PDF.

I therefore want three tests over the same attachments: one on the document in memory, one on the PDF of `run`, and one on the PDF of `combine`. I could simply move the guard below the `render_eml` call, but a machine without poppler would then still check only the body text. The test would also be reported as skipped although part of it had run. Separate tests give a clear result for each.

For the check in memory I need the embedded bytes without parsing a PDF. `PdfDocument` offers them directly: its public `tails` hold the data of embedded files and pictures, in object order, and the section's `embedded_files` hold the names. If the message contains no picture, the tail at one index belongs to the name at the same index. I prefer this to finding the stream through the text of the Filespec object, because that would tie the test to the way a dictionary is spelled.

This pairing is an assumption, so the test should guard it. Both lists must have as many entries as `attachments()` before any tail is read. If someone later adds a picture to the attachments, there will probably be an extra tail for the drawn image, and the size assertion will then fail instead of comparing the wrong bytes. Matching the result by name also means that the test does not depend on the order in which the attachments are embedded.

All three tests then ask the same question: does a map from name to bytes hold what the sender attached? I put that into `expect_sent`, which takes the map, the attachments and the kind of line ends. The expected bytes come from `sent_bytes`, which uses the same expression as the present loop: `with_crlf(a.bytes)` for a CR LF message and `a.bytes` otherwise. The number of files is still compared by each caller, because in the combined case the map holds the files of both messages.

One detail changes in how a failure is reported. At present `ASSERT_NE` on a missing name ends the whole test. Inside `expect_sent` it ends only that function, so the page check after it still runs and can report its own failures. The test fails in both cases, so nothing is loosened. The page check itself keeps its expected text and takes the size from `sent_bytes`.

Take a plain text attachment whose bytes are "this is the data" and one line break. In the LF message the expected file has 17 bytes, and in the CR LF message it has 18. With poppler installed, the present lines compare these bytes in the file that `pdfdetach` saves. Without poppler they compare nothing. Under the new test the tail of that attachment is compared with the 17 or 18 bytes on any machine, and the saved file is still compared where the tools exist.

For `combine` I cannot pass the full message twice, once with each kind of line end. Both messages would then carry the same file names, and files saved into one folder under the same name would replace each other. The attachments are therefore split into two halves, and each message carries one half. With five attachments, for instance, the first message would get two and the second three, so an odd number loses none. This is why `message` has to accept a range of attachments instead of always taking `attachments()`.

The two messages deliberately differ in their line ends. In the first pass the first half is written with LF and the second with CR LF, and in the second pass it is the other way round. Over both passes every attachment goes through `combine` in both forms, and each PDF mixes the two. A text file of 17 bytes in the first half must therefore come back with 17 bytes in the first pass and 18 in the second, whatever its neighbour message uses.

`combine` requires the output folder to exist and picks another file name when the given one is taken. A fresh `TempDir` in each pass satisfies the first condition and avoids the second, so the PDF can be read at the path that was asked for. The test also pins that the report counts 2 messages and that the number of saved files equals the number of attachments, which catches a file lost or added while the messages are joined. It needs only `pdfdetach`, so its guard asks only for that tool. I do not look at the page text there, since the test of `run` already checks the listed lines.

The rest is small. `std::span` becomes part of a signature in this file, so I include `<span>` directly, and `<string_view>` with it because the file uses that type too. The comment at the top describes only what a PDF hands back, so it should also name the three places where the bytes are now checked. The engine itself does not need to change, and I expect the new checks to hold with it as it stands, because they rest on what its headers promise about embedded data and about `combine`.

@@ -2,11 +2,15 @@
 // in front of a delimiter line belongs to the delimiter (RFC 2046 §5.1.1);
 // every other byte of a part is the part's, whatever its transfer encoding,
 // in files stored with CR LF and with LF line ends alike, and also when no
-// blank line stands between a part's headers and its body.
+// blank line stands between a part's headers and its body. Checked in the
+// document that `render_eml` fills, which needs no PDF tool, and in the PDFs
+// that `run` and `combine` write, as poppler reads them.
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -74,15 +78,27 @@
   return out;
 }
 
+// The file the sender attached, in a message whose lines end in CR LF or LF.
+std::string sent_bytes(const Attachment& a, bool crlf) { return crlf ? with_crlf(a.bytes) : a.bytes; }
+
+// `files`, name to bytes, holds each of `parts` as the sender wrote it.
+void expect_sent(const std::map<std::string, std::string>& files, std::span<const Attachment> parts, bool crlf) {
+  for (const Attachment& a : parts) {
+    const auto it = files.find(a.name);
+    ASSERT_NE(it, files.end()) << a.name;
+    EXPECT_EQ(it->second, sent_bytes(a, crlf)) << a.name;
+  }
+}
+
 // The message, its lines ending in CR LF or LF: a quoted-printable body that
-// ends in two line breaks, then every attachment.
-std::string message(bool crlf) {
+// ends in two line breaks, then each attachment of `parts`.
+std::string message(std::span<const Attachment> parts, bool crlf) {
   const std::string_view eol = crlf ? "\r\n" : "\n";
   const auto text = [&](std::string_view lf_text) { return crlf ? with_crlf(lf_text) : std::string(lf_text); };
   std::string m = text(
       "From: Ann <ann@example.org>\nSubject: bytes\nContent-Type: multipart/mixed; boundary=b\n\n"
       "--b\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nsee attached\n\n");
-  for (const Attachment& a : attachments()) {
+  for (const Attachment& a : parts) {
     std::string headers = fmt::format("--b\nContent-Type: {}\n", a.type);
     if (!a.encoding.empty()) headers += fmt::format("Content-Transfer-Encoding: {}\n", a.encoding);
     if (a.type != "message/rfc822") headers += fmt::format("Content-Disposition: attachment; filename={}\n", a.name);
@@ -92,18 +108,34 @@
   return m + fmt::format("{}--b--{}", eol, eol);
 }
 
-TEST(AttachmentBytes, EveryAttachmentIsSavedAsTheSenderWroteIt) {
-  if (!have_tool("pdfdetach") || !have_tool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+TEST(AttachmentBytes, EveryAttachmentIsEmbeddedAsTheSenderWroteIt) {
   for (const bool crlf : {false, true}) {
     SCOPED_TRACE(crlf ? "CR LF" : "LF");
-    const std::string eml = message(crlf);
+    const std::string eml = message(attachments(), crlf);
 
     pdfout::PdfDocument doc;
     const Section section = render_eml(std::span(reinterpret_cast<const std::uint8_t*>(eml.data()), eml.size()), doc);
     EXPECT_EQ(section.body, "see attached");  // its line breaks at the end not shown
 
+    // No attachment is a picture, so the document's tails are the data of the
+    // embedded files and nothing else, in the same order.
+    ASSERT_EQ(section.embedded_files.size(), attachments().size());
+    ASSERT_EQ(doc.tails.size(), attachments().size());
+    std::map<std::string, std::string> embedded;
+    for (std::size_t i = 0; i < doc.tails.size(); ++i) {
+      const std::span<const std::uint8_t> data = doc.tails[i].data;
+      embedded[section.embedded_files[i].name] = std::string(data.begin(), data.end());
+    }
+    expect_sent(embedded, attachments(), crlf);
+  }
+}
+
+TEST(AttachmentBytes, EveryAttachmentIsSavedAsTheSenderWroteIt) {
+  if (!have_tool("pdfdetach") || !have_tool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
     TempDir root;
-    write_file(root / "bytes.eml", eml);
+    write_file(root / "bytes.eml", message(attachments(), crlf));
     MemoryLog log;
     ASSERT_TRUE(std::holds_alternative<RunReport>(run((root / "bytes.eml").string(), (root / "out").string(), log)))
         << log.text();
@@ -111,16 +143,39 @@
     const std::map<std::string, std::string> saved = testing::saved_files(pdf, root / "saved");
     const std::string page = run_tool("pdftotext -enc UTF-8 '" + pdf.string() + "' -").output;
     EXPECT_EQ(saved.size(), attachments().size());
+    expect_sent(saved, attachments(), crlf);
     for (const Attachment& a : attachments()) {
-      const std::string bytes = crlf ? with_crlf(a.bytes) : a.bytes;
-      const auto it = saved.find(a.name);
-      ASSERT_NE(it, saved.end()) << a.name;
-      EXPECT_EQ(it->second, bytes) << a.name;
-      const std::string line = fmt::format("{} ({}, {} bytes)", a.name, a.type, bytes.size());
+      const std::string line = fmt::format("{} ({}, {} bytes)", a.name, a.type, sent_bytes(a, crlf).size());
       EXPECT_NE(page.find(line), std::string::npos) << line;
     }
   }
 }
 
+// Two messages in one PDF, one with LF and one with CR LF line ends. Each
+// carries half of the attachments, so that no two files share a name.
+TEST(AttachmentBytes, CombineKeepsTheAttachmentsOfBothMessages) {
+  if (!have_tool("pdfdetach")) GTEST_SKIP() << "poppler-utils are not installed";
+  const std::span<const Attachment> all = attachments();
+  const std::span<const Attachment> first = all.first(all.size() / 2);
+  const std::span<const Attachment> second = all.subspan(first.size());
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF, then LF" : "LF, then CR LF");
+    TempDir root;
+    write_file(root / "first.eml", message(first, crlf));
+    write_file(root / "second.eml", message(second, !crlf));
+    const std::vector<std::string> files = {(root / "first.eml").string(), (root / "second.eml").string()};
+    const fs::path pdf = root / "combined.pdf";
+    MemoryLog log;
+    const RunOutcome outcome = combine(files, pdf.string(), log);
+    ASSERT_TRUE(std::holds_alternative<RunReport>(outcome)) << log.text();
+    EXPECT_EQ(std::get<RunReport>(outcome).messages, 2u);
+
+    const std::map<std::string, std::string> saved = testing::saved_files(pdf, root / "saved");
+    EXPECT_EQ(saved.size(), all.size());
+    expect_sent(saved, first, crlf);
+    expect_sent(saved, second, !crlf);
+  }
+}
+
 }  // namespace
 }  // namespace vestrim::lib
